When a new piece of music is selected while the frame is minimised, its name is stored, but the device may still hold the old piece. If that piece is paused, ResumeBgm brings it back. If it is playing, StartBgm leaves it running. Either way the player hears the wrong music while CurrentBgmName reports the new piece.

Resuming or starting should turn to the selected piece. If its file is missing, the old piece should be closed as the music is switched off. The loaded piece and its playing state should also be handled in one place, not by hand in each music function.

The music side of this module keeps three facts apart: the selected name in currentBgmName, whether a piece is loaded in musicOpen, and whether it sounds in BgmPlaying. None of them says which piece is loaded. As long as every selection stops the old piece, that does not matter, because the selected piece and the loaded one are then the same.

SelectBgm breaks that assumption. It stores the name first and then returns early when the mode is anything but kSoundOn2 and the frame is minimised. The comment on that return says the piece starts when the frame is restored. The old piece is neither stopped nor marked as outdated, so from then on the selection and the device can disagree.

Two functions can follow, and neither notices. ResumeBgm checks that a piece is open, not playing and marked with kBgmPaused, and then calls ResumeMusic on whatever is loaded. StartBgm returns at once when BgmPlaying is set, before it looks at currentBgmName. So a paused old piece comes back, and a playing old piece simply carries on.

Take BgmSetting 0x06, which is kMidiPresent with kSoundAuto, and entry 3 playing. PauseBgm makes the setting 0x86 and clears BgmPlaying. With kFrameMinimised set, SelectBgm(4) stores the name of entry 4 and returns. ResumeBgm now clears the bit, giving 0x06, and calls ResumeMusic. Entry 3 sounds, while CurrentBgmName answers the name of entry 4.

With the new code the same calls reach ResumeBgm with entry 3 loaded and entry 4 selected. The bit is cleared first, as today, so the setting is 0x06. The loaded name differs from the selected one, so ResumeBgm hands over to StartBgm. The device gets StopMusic and then PlayMusic with the path of entry 4, and BgmPlaying becomes true.

The second path needs no pause. The frame stops the music in one place with a remark that the ending plays on while the frame is minimised, so a piece can probably keep sounding in that state. If entry 3 is still playing and entry 4 is selected, StartBgm answers 0 today without touching the device. Under the new condition it stops entry 3 and opens entry 4, because BgmPlaying only ends the call when the loaded piece is not an outdated one.

I considered having SelectBgm stop the old piece before the minimised return. That is a smaller change, but it would silence a piece that today plays on while the frame is minimised. It would also leave ResumeBgm with nothing to resume, so the new piece would depend on the frame calling StartBgm. Comparing names at the moment of starting or resuming keeps the minimised behaviour and works for both calls.

The comparison needs the name of the loaded piece, and that name has to change at exactly the points where musicOpen changes now. Those points are spread over SetAudioBackend, StartBgm and StopBgm, and BgmPlaying is set by hand in PauseBgm and ResumeBgm as well. Adding a fourth variable to keep in step by hand would make this worse. So I replace musicOpen with a small MusicDeck class in the unnamed namespace, which holds the loaded name and performs each device step together with its effect on BgmPlaying. An empty loaded name means that nothing is loaded, which is safe because StartBgm refuses an empty currentBgmName before it loads anything.

BgmPlaying stays the public variable it is and is still read directly, since the header declares it extern and other code may set it. That also decides the shape of the test in StartBgm. If BgmPlaying is true and the deck holds nothing, the call still returns 0, as it does now, because HoldsOtherThan requires a loaded piece.

An empty selection needs a decision. The comment in SelectBgm warns that a -1 from BgmEntryOfPhase would empty the name. I let an empty name count as no selection, so HoldsOtherThan answers false for it. A paused piece is then resumed and a playing one left alone, which is what happens today. Otherwise a stray empty name would send ResumeBgm into the branch that switches the music off.

A missing file is the other awkward case. StartBgm then assigns kMidiPresent to BgmSetting, which sets the mode to off. Until now this branch could not be reached with a piece playing, but now it can, and the old piece would sound on with the music switched off. So the loaded piece is ejected first. In the second example with entry 4 missing, the setting goes from 0x06 to 0x04, the device gets StopMusic, and BgmPlaying is false. A paused piece is closed there too, where today it stays loaded; since the assignment drops the pause bit, ResumeBgm could not have resumed it anyway.

The order of the device calls matters, and I keep it. Ejecting calls StopMusic before it forgets the piece, and pausing clears BgmPlaying before it calls PauseMusic. The SDL backend calls OnBgmFinished, and it may do so from inside a stop, so changing the order could change what that handler sees; this still has to be checked there. The pause bit also survives StopBgm as it does today, because it is part of the setting byte and I have no reason to alter what that byte holds after a stop.

For callers, the signatures and return values stay the same: StartBgm answers 1 only when opening fails, with the "MCI OPEN" caption, and 0 otherwise. A failed ResumeMusic still shows the caution and sets the mode to off. When ResumeBgm hands over to StartBgm, an opening error is shown by StartBgm under its own caption, so ResumeBgm can ignore the result. SelectBgm still stops the old piece before it posts a start, because selecting the same piece again must restart it, and StartBgm alone would leave it running.

A test with a recording backend should pin four things. Pause, select another entry while minimised and resume must give StopMusic and PlayMusic with the new path, and no ResumeMusic. The same selection over a playing piece followed by StartBgm must also switch. Pause and resume without a new selection must call ResumeMusic once and open nothing, and a second StartBgm for the same piece must do nothing. Finally, a missing selected file must leave the setting at 0x04, with the old piece stopped and BgmPlaying false.

@@ -9,8 +9,9 @@
 
 // Keeps one current piece of music and plays wave effects through a replaceable backend. Selecting
 // a piece stores its name and posts a start to the frame; StartBgm opens the named file, and
-// pause, resume, rewind and stop act only while a piece is open. Effects first pass a gate built
-// from the sound mode and the frame's state.
+// pause, resume, rewind and stop act only while a piece is open. A piece selected while the frame
+// is minimised may find an older one still loaded; starting or resuming then turns to the selected
+// piece. Effects first pass a gate built from the sound mode and the frame's state.
 std::uint8_t BgmSetting = kSoundAuto;
 std::uint8_t SoundSetting = kSoundOn;
 std::uint8_t FrameStateFlags = 0;
@@ -20,10 +21,7 @@
 namespace {
 
 AudioBackend* backend = nullptr;
-// Stays true through a pause, when BgmPlaying is false, so a paused piece can still be stopped or
-// resumed.
-bool musicOpen = false;  ///< a piece is loaded on the device
-std::string currentBgmName;
+std::string currentBgmName;  ///< the selected piece, which need not be the loaded one
 
 constexpr const char* kBgmFiles[kBgmEntries] = {
     "opening.mid", "q7bgm1.mid",  "q7bgm2.mid",  "q7bgm3.mid",  "q7bgm4.mid",
@@ -71,6 +69,81 @@
 
 bool MusicUsable() { return MidiPresent() && backend != nullptr; }
 
+/// The piece loaded on the device. Its name is kept because the selection can move on while the
+/// piece stays loaded. Each step here tells the device and sets BgmPlaying to match.
+class MusicDeck {
+public:
+    /// Whether a piece is loaded. Stays true through a pause, when BgmPlaying is false, so a
+    /// paused piece can still be stopped or resumed.
+    bool Loaded() const { return MusicUsable() && !loadedName.empty(); }
+
+    /// Whether the loaded piece was paused by PauseBgm and waits to go on.
+    bool Paused() const { return Loaded() && !BgmPlaying && (BgmSetting & kBgmPaused) != 0; }
+
+    /// Whether a piece other than `name` is loaded. An empty name selects nothing, so it does not
+    /// displace the loaded piece.
+    bool HoldsOtherThan(const std::string& name) const
+    {
+        return Loaded() && !name.empty() && loadedName != name;
+    }
+
+    /// Closes the loaded piece, if any, then opens and starts `path`. Answers an error text or "";
+    /// after an error nothing is loaded.
+    std::string Load(const std::string& name, const std::string& path)
+    {
+        Eject();
+        std::string error = backend->PlayMusic(path);
+        if (error.empty()) {
+            loadedName = name;
+            BgmPlaying = true;
+        }
+        return error;
+    }
+
+    void Eject()
+    {
+        if (!Loaded())
+            return;
+        backend->StopMusic();
+        Forget();
+    }
+
+    /// Drops the state without a call to the device, for when the device itself is replaced.
+    void Forget()
+    {
+        BgmPlaying = false;
+        loadedName.clear();
+    }
+
+    void Pause()
+    {
+        if (!Loaded())
+            return;
+        BgmPlaying = false;
+        backend->PauseMusic();
+        BgmSetting |= kBgmPaused;
+    }
+
+    /// Lets a paused piece go on; the caller has checked Paused. Answers an error text or "".
+    std::string Resume()
+    {
+        std::string error = backend->ResumeMusic();
+        BgmPlaying = error.empty();
+        return error;
+    }
+
+    void Rewind()
+    {
+        if (Loaded())
+            backend->RewindMusic();
+    }
+
+private:
+    std::string loadedName;  ///< empty when nothing is loaded
+};
+
+MusicDeck deck;
+
 }  // namespace
 
 int BgmMode() { return BgmSetting & kBgmModeMask; }
@@ -87,11 +160,10 @@
 
 void SetAudioBackend(AudioBackend* audio)
 {
-    // The pointer is borrowed, not owned. Both flags described the previous device, so they are
-    // cleared.
+    // The pointer is borrowed, not owned. The deck described the previous device, so its state is
+    // dropped.
     backend = audio;
-    musicOpen = false;
-    BgmPlaying = false;
+    deck.Forget();
 }
 
 bool HasAudioBackend() { return backend != nullptr; }
@@ -123,8 +195,9 @@
     if (!MidiPresent() || BgmMode() == kSoundOff)
         return;
     if (BgmMode() != kSoundOn2 && (FrameStateFlags & kFrameMinimised))
-        return;  // starts when the frame is restored
-    // StartBgm returns at once while BgmPlaying is set, so the old piece must be stopped first.
+        return;  // StartBgm or ResumeBgm turns to the stored name when the frame is restored
+    // StartBgm leaves a playing piece alone when the same one is selected again, so the old piece
+    // must be stopped first for it to start over.
     StopBgm();
     PostFrameStartBgm();
 }
@@ -137,68 +210,50 @@
 
 int StartBgm()
 {
-    if (!MusicUsable() || BgmPlaying)
+    if (!MusicUsable())
+        return 0;
+    // A playing piece goes on unless another was selected since it was loaded.
+    if (BgmPlaying && !deck.HoldsOtherThan(currentBgmName))
         return 0;
     std::filesystem::path path;
     if (currentBgmName.empty() || !FindDataFile(path, currentBgmName)) {
+        // An older piece may still be loaded; it must not sound on with the music off.
+        deck.Eject();
         // Assigning the device bit alone sets the mode to off and drops the pause bit, so
         // SelectBgm posts no start until the mode is raised again.
         BgmSetting = kMidiPresent;  // a missing piece switches the music off
         return 0;
     }
-    // True here for a paused piece: it is closed before the new one opens, and musicOpen stays
-    // false if opening fails.
-    if (musicOpen)
-        backend->StopMusic();
-    musicOpen = false;
-    if (std::string error = backend->PlayMusic(path.string()); !error.empty()) {
+    if (std::string error = deck.Load(currentBgmName, path.string()); !error.empty()) {
         ShowCaptionMessage("MCI OPEN", error);
         return 1;
     }
-    musicOpen = true;
-    BgmPlaying = true;
     return 0;
 }
 
-void StopBgm()
-{
-    if (!MusicUsable() || !musicOpen)
-        return;
-    backend->StopMusic();
-    BgmPlaying = false;
-    musicOpen = false;
-}
-
-void PauseBgm()
-{
-    if (!MusicUsable() || !musicOpen)
-        return;
-    BgmPlaying = false;
-    backend->PauseMusic();
-    BgmSetting |= kBgmPaused;
-}
+void StopBgm() { deck.Eject(); }
+
+void PauseBgm() { deck.Pause(); }
 
 void ResumeBgm()
 {
-    if (!MusicUsable() || !musicOpen || BgmPlaying || !(BgmSetting & kBgmPaused))
+    if (!deck.Paused())
         return;
     // Cleared before the attempt, so a failed resume is not tried again by the next call.
     BgmSetting &= ~kBgmPaused;
-    if (std::string error = backend->ResumeMusic(); !error.empty()) {
+    if (deck.HoldsOtherThan(currentBgmName)) {
+        // Another piece was selected during the pause: that one starts, and StartBgm reports its
+        // own errors.
+        StartBgm();
+        return;
+    }
+    if (std::string error = deck.Resume(); !error.empty()) {
         ShowCautionMessage(error);
         SetBgmMode(kSoundOff);
-        BgmPlaying = false;
-        return;
-    }
-    BgmPlaying = true;
-}
-
-void ReplayBgm()
-{
-    if (!MusicUsable() || !musicOpen)
-        return;
-    backend->RewindMusic();
-}
+    }
+}
+
+void ReplayBgm() { deck.Rewind(); }
 
 void OnBgmFinished()
 {
